The reader and expat benchmarks in the interchange bench only measure 64 KiB chunks, so the table cannot tell us how either parser's throughput depends on chunk size. The default import configuration, for one, names a read buffer of 8192 bytes. Please also measure both parsers with 8 KiB and 1 MiB chunks, and print a reader-to-expat throughput ratio for each of those sizes after the table. The new reader rows should also show how much a parse call could be given at the end, because the buffer can grow. The existing rows and ratios must keep their names and meaning.

Both parsing benchmarks are tied to one constant. BM_XmlReaderParse allocates a buffer of kChunk + 1 bytes, and BM_ExpatParse steps through the story in pieces of kChunk, which is 64 * 1024. The table therefore holds one point for each parser. Neither benchmark can say whether the reader's advantage or disadvantage holds when the input arrives in smaller or larger pieces.

That matters for this reader because its caller keeps the unconsumed rest of a chunk, moves it to the front and offers it again. Smaller chunks mean more calls and more such moves, while larger chunks mean fewer calls but a larger working buffer. Expat does its own buffering of incomplete tokens, so the two parsers probably do not react to chunk size in the same way. A ratio at 64 KiB alone cannot show this.

I choose two further sizes. 8 KiB is the readBufferSize that TlxImportConfig documents as the default for XML, so it is a size a host already meets in the configuration. 1 MiB is sixteen times the present chunk and shows whether larger reads gain anything. The existing header comment says that the import reads 64 KiB chunks, so I leave that as the main measurement and do not claim that the import really parses 8 KiB at a time.

The shortest route would be to put Arg on the two existing benchmarks. That would rename their rows to forms such as BM_XmlReaderParse/65536, and the existing ratio would have to follow. Anyone comparing saved results by name would lose the link to earlier runs. I prefer to move each loop into a function that takes the chunk size, keep BM_XmlReaderParse and BM_ExpatParse as thin callers that pass kChunk, and register separate benchmarks whose argument is the chunk size. The loops then exist once each, and the old rows still measure 64 KiB.

For expat the parameter replaces kChunk in both the step and the std::min. Take a document of 200,000 bytes. With the present code expat gets four pieces: three of 65,536 bytes and a last one of 3,392, and only that last call has the final flag set. With a chunk of 8192 it gets 25 pieces, the last again 3,392 bytes long. With a chunk of 1048576 it gets a single piece of 200,000 bytes that is already the final one. The expression offset + length == xml.size() stays right in each case, and the cast to int is safe because no piece exceeds 1 MiB.

The reader needs more care, because its buffer can grow. When Parse consumes nothing, the buffer doubles, and since it is declared outside the iteration loop it stays doubled for the rest of that run. At 64 KiB this only turns 65537 bytes into 131074. At 8 KiB it is likelier to happen, and a row labelled 8192 would then mostly measure something else: the buffer goes from 8193 to 16386 bytes, so a call can be given up to 16385 bytes.

I do not want to shrink the buffer on every iteration, because that would put allocation into the timed loop and change what the existing row measures. Instead the shared function returns buffer.size() - 1, the most a call can be given when the run ends, and the new reader benchmark publishes it as a counter. If the counter equals the argument, the row is what its label says. If it is larger, a construct did not fit and the reader of the table knows it. The old reader row ignores the returned value, so its output gains no counter.

The ratios go through RegisterThroughputRatio, which takes full names as printed in the table, so the new pairs have to be spelled with their arguments, /8192 and /1048576. Each pair compares the reader with expat at the same size. These strings have to agree with the Arg values; if one of the constants changes, its ratio line has to change too, so I say so beside the constants.

A few comments need to follow. The comment above kChunk speaks of the reader benchmark in general, which stops being true. The example of the doubling buffer holds only for the 64 KiB chunk, so it should say that, and it should also say that the growth lasts. The header comment should mention the further sizes. The whole program takes somewhat longer to run, with four more rows over the same story, and a filter such as BM_XmlReaderParse also matches the new reader rows, because filters are regular expressions.

To check the result, I would look for the two old parser rows under their old names, four new rows, and two more ratio lines after the existing ones. The counter on the 1048576 row should read 1048576 unless some construct in the story is larger than that. A value of 16385 on the 8192 row would mean exactly one doubling.

@@ -1,7 +1,8 @@
 // The XML interchange form on a ~30 MB story: the export writer against pugixml saving the same
 // document built in memory, and the reader alone (no-op handler, 64 KiB chunks as the import reads
 // them) against expat parsing the same file with no-op handlers. Throughput in MB/s, ratios after
-// the table.
+// the table. Both parsers also run with 8 KiB and 1 MiB chunks, to show how their throughput
+// depends on the chunk size.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +19,12 @@
 
 namespace {
 
-// The reader benchmark fills this much per Parse call, and expat gets pieces of this size.
+// The main reader benchmark fills this much per Parse call, and expat gets pieces of this size.
 constexpr size_t kChunk = 64 * 1024;
+// The other sizes, passed as benchmark arguments: the default readBufferSize of an XML import, and
+// one well above kChunk. The ratio names at the end of the file spell them out.
+constexpr int64_t kSmallChunk = 8 * 1024;
+constexpr int64_t kLargeChunk = 1024 * 1024;
 
 // Takes the written bytes into one block reused by every iteration.
 class CMemorySink final : public Quorin::IByteSink, public pugi::xml_writer {
@@ -83,10 +88,12 @@
   size_t OnText(char*, size_t length, Quorin::EXmlText) override { return length; }
 };
 
-void BM_XmlReaderParse(benchmark::State& state) {
+// Parses the story in chunks of `chunk` bytes. Returns the most bytes a Parse call could be given
+// at the end, which is more than `chunk` when the buffer had to grow.
+size_t ParseWithReader(benchmark::State& state, size_t chunk) {
   const std::string& xml = QuorinBench::StoryXml();
   // The copy below fills at most size - 1 bytes, so the last byte stays free.
-  std::vector<char> buffer(kChunk + 1);
+  std::vector<char> buffer(chunk + 1);
   for (auto _ : state) {
     CNoOpHandler handler;
     Quorin::CXmlReader reader(handler);
@@ -103,7 +110,7 @@
       // With no progress and no new input, nothing more can be parsed.
       if (used == 0 && added == 0) break;
       // No progress with input left means the pending piece is larger than the buffer, which then
-      // doubles: 65537 bytes become 131074.
+      // doubles and stays so for later iterations: with kChunk, 65537 bytes become 131074.
       if (used == 0) buffer.resize(buffer.size() * 2);
       std::memmove(buffer.data(), buffer.data() + used, held - used);
       held -= used;
@@ -111,27 +118,52 @@
     reader.Finish();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+  return buffer.size() - 1;
 }
+
+void BM_XmlReaderParse(benchmark::State& state) { ParseWithReader(state, kChunk); }
 BENCHMARK(BM_XmlReaderParse)->Unit(benchmark::kMillisecond);
 
-void BM_ExpatParse(benchmark::State& state) {
+// The argument is the chunk size.
+void BM_XmlReaderParseChunk(benchmark::State& state) {
+  const size_t fill = ParseWithReader(state, static_cast<size_t>(state.range(0)));
+  // Equals the argument unless something in the story did not fit and the buffer grew.
+  state.counters["fill"] = static_cast<double>(fill);
+}
+BENCHMARK(BM_XmlReaderParseChunk)->Arg(kSmallChunk)->Arg(kLargeChunk)->Unit(benchmark::kMillisecond);
+
+// Parses the story in pieces of `chunk` bytes.
+void ParseWithExpat(benchmark::State& state, size_t chunk) {
   const std::string& xml = QuorinBench::StoryXml();
   for (auto _ : state) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     // Captureless lambdas convert to the plain function pointers that expat takes.
     XML_SetElementHandler(parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
     XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
-    for (size_t offset = 0; offset < xml.size(); offset += kChunk) {
-      const size_t length = std::min(kChunk, xml.size() - offset);
+    for (size_t offset = 0; offset < xml.size(); offset += chunk) {
+      const size_t length = std::min(chunk, xml.size() - offset);
       XML_Parse(parser, xml.data() + offset, static_cast<int>(length), offset + length == xml.size());
     }
     XML_ParserFree(parser);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
+
+void BM_ExpatParse(benchmark::State& state) { ParseWithExpat(state, kChunk); }
 BENCHMARK(BM_ExpatParse)->Unit(benchmark::kMillisecond);
 
+// The argument is the chunk size.
+void BM_ExpatParseChunk(benchmark::State& state) {
+  ParseWithExpat(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ExpatParseChunk)->Arg(kSmallChunk)->Arg(kLargeChunk)->Unit(benchmark::kMillisecond);
+
+// The chunk benchmarks are compared at equal sizes; their names end in the argument.
 const bool kRatios = QuorinBench::RegisterThroughputRatio("BM_InterchangeExportXml", "BM_PugixmlSave") &&
-                     QuorinBench::RegisterThroughputRatio("BM_XmlReaderParse", "BM_ExpatParse");
+                     QuorinBench::RegisterThroughputRatio("BM_XmlReaderParse", "BM_ExpatParse") &&
+                     QuorinBench::RegisterThroughputRatio("BM_XmlReaderParseChunk/8192",
+                                                          "BM_ExpatParseChunk/8192") &&
+                     QuorinBench::RegisterThroughputRatio("BM_XmlReaderParseChunk/1048576",
+                                                          "BM_ExpatParseChunk/1048576");
 
 }  // namespace
